The parser accepts Property Get, Let and Set procedures under one name even when their declarations contradict each other. A Let can take fewer index parameters than its Get, use other types for them, or assign a type that the Get does not return, and the header raises no complaint. A Set whose value can hold no object, and a Let or Set that takes its value through a ParamArray, also pass. Report such headers with the existing "inconsistent" message, placed at the offending parameter where there is one and otherwise at the property name. Clashes with Subs, Functions and globals must be reported as before.

ParseProcHeader already has the message for contradictory property procedures, but it uses it in a single case: a Let or Set with an empty parameter list. Apart from a missing end of statement, the only complaint it can raise about the header after that is that the name is taken. If the slot for this kind of procedure is free and no Sub, Function or global holds the name, `place = raw` registers the header, and nobody compares it with the procedures already in the ProcGroup.

That matters because the three procedures are used as one property. The index arguments written at a use go to whichever procedure the context selects, and for a Let or Set the assigned value travels as the last argument. When the headers disagree, the mistake surfaces at a use, probably as an argument count or conversion problem on a line that is itself correct. If nothing uses the property in that direction, it may not surface at all.

Take `Property Get Cell(r As Long, c As Long) As Double` followed by `Property Let Cell(r As Long, v As Double)`. Today, when the Let arrives, `group.let` is null and `group.plain` is a Get, so `clash` stays false, the Let is registered and this code reports nothing. With the check, the Let has one index parameter and the Get has two. The shared parameter `r` agrees, but `c` has no counterpart, so the message lands on the name `Cell` in the Let header.

A second example is `Property Get Rate() As Double` with `Property Let Rate(v As Long)`. Both have zero index parameters, so the counts agree. The present lines accept the pair. The new comparison sees Long against Double for the value and reports at `v`, which is the parameter the author has to correct.

The natural place for the comparison is directly after `place = raw`. At that point the name is known to be free for this kind, and the group holds every earlier procedure of the property. Comparing only the new header with the others makes the order of declaration irrelevant: a Get that follows its Let is checked just as a Let that follows its Get. A clashing header does not reach the comparison, so it still yields only the "Ambiguous name detected" message.

I considered waiting until the whole module has been read and then walking the groups. That would need another pass and saved header positions, which this function has no place to keep once it returns. Checking on registration needs only local state. It also gives at most one such report per header, because the loop over the group stops at the first fault.

The type rules need some care. A Let must take exactly what the Get returns, so I compare the full VarType, which covers the array flag, the record number and a fixed string length. A Set is different: a Variant property often has a Set that takes `As Object`, and demanding equality would refuse sound code. For a Set paired with a Get, I therefore only require that both sides are a scalar Object or Variant. Class names in an As clause probably become Type::Object too, since VarType has no field for a class.

Let and Set are not compared with each other on the value, because a property may store numbers through one and objects through the other. Their index parameters are still compared. So `Property Get Item() As Variant`, `Property Let Item(v As Variant)` and `Property Set Item(v As Object)` remain silent together.

Two faults need no partner to be wrong. A Set whose value is, say, Double can never receive an object reference, and a ParamArray as the last parameter would gather the assigned value into an array. Both are reported at that last parameter. Once a Let or Set has been reported for its own value, later headers skip the comparison with it, so one mistake does not produce a second message on a correct Get.

I deliberately leave Optional out of the comparison. The order rule in the parameter loop says that after an Optional parameter only another Optional or a ParamArray may follow, so a Let with an optional index has to mark its value Optional as well. Refusing that, or insisting that the Get marks the same parameters, would close the only way to write such a property here. ByVal against ByRef is left alone too, since it changes how an argument is bound and not which arguments fit.

To point at a parameter I need its token, and Param keeps only the lower-case name. A local vector of tokens, filled beside the duplicate-name check, is enough. Copying a Token is cheap, and its texts are views into the source or the token list's arena, so they stay valid. An index one past the last parameter stands for the procedure's name, which covers a missing parameter as well as a Get whose result is the part that disagrees.

The empty-list check has to remain an Error and not become a Report. The new helpers call `params.back()` and subtract one from the parameter count for a Let or Set, and both are safe only because an empty list has already unwound the header. The new diagnostics use Report, so the body is still recorded and skipped and does not spill into module-level parsing.

The clash conditions become simpler once there is a helper that tells property kinds from Sub and Function. Today's chain has a last test for a Get with `group.plain` set, which can never matter, because `place` is `group.plain` for a Get and was already found occupied. The remaining tests say that any existing procedure clashes unless both it and the new one are property procedures. The loop states this directly, and it gives the same answer for each combination.

Tests should pin the two examples with their positions, each in both declaration orders. They should also cover a surplus index parameter, a differing index type, a Set taking a Double and a Let taking a ParamArray. On the silent side belong the Variant, Let and Set trio above, matching indexed pairs, and a Let with no Get. A Sub that reuses a property's name should still give only the ambiguity message. Modules that relied on mismatched headers will now get a diagnostic, which is the intended difference.

@@ -5,7 +5,13 @@
  * an assignment can then bypass. Compiling a body refills the tables for the current procedure,
  * runs the statement parser up to the closing End line and then patches the jumps whose targets
  * were unknown when they were emitted.
+ *
+ * The Get, Let and Set of one property are separate procedures behind a single name. Each header
+ * is compared with those registered before it, so that a use of the property means the same
+ * parameters and the same kind of value whichever of them it reaches.
  */
+#include <optional>
+
 #include "compile/peephole.h"
 #include "parse/parser.h"
 
@@ -32,6 +38,72 @@
     default:
       return "Expected: End Property";
   }
+}
+
+constexpr const char* kInconsistentProperty =
+    "Definitions of property procedures for the same property are inconsistent";
+
+bool IsProperty(ProcKind k) {
+  return k != ProcKind::Sub && k != ProcKind::Function;
+}
+
+// A Let or Set receives the assigned value as its last parameter.
+bool TakesValue(ProcKind k) {
+  return k == ProcKind::PropertyLet || k == ProcKind::PropertySet;
+}
+
+// How many parameters stand for the arguments written at a use of the property, which leaves out
+// the assigned value. A Let or Set must have at least that one parameter.
+size_t IndexCount(const Proc& p) {
+  return TakesValue(p.kind) ? p.params.size() - 1 : p.params.size();
+}
+
+// What a Get returns, or what a Let or Set is given.
+VarType PropertyType(const Proc& p) {
+  return TakesValue(p.kind) ? p.params.back().type : p.Result();
+}
+
+bool CanHoldObject(const VarType& t) {
+  return !t.array && (t.type == Type::Object || t.type == Type::Variant);
+}
+
+// Whether the value parameter of a Let or Set is usable by itself, whatever the other procedures
+// of the property look like. A ParamArray would gather the value into an array, and a Set needs
+// room for an object. Other procedures have no such parameter and pass.
+bool ValueParamFits(const Proc& p) {
+  if (!TakesValue(p.kind)) return true;
+  if (p.params.back().param_array) return false;
+  return p.kind != ProcKind::PropertySet || CanHoldObject(p.params.back().type);
+}
+
+bool SamePropertyType(const Proc& a, const Proc& b) {
+  // A Variant property may take numbers through Let and objects through Set, so these two are
+  // measured against the Get only.
+  if (TakesValue(a.kind) && TakesValue(b.kind)) return true;
+  // Set v As Object goes with a Get As Variant, and the other way round.
+  if (a.kind == ProcKind::PropertySet || b.kind == ProcKind::PropertySet)
+    return CanHoldObject(PropertyType(a)) && CanHoldObject(PropertyType(b));
+  return PropertyType(a) == PropertyType(b);
+}
+
+// Compares two procedures of one property and gives the index of the first parameter of `p` that
+// disagrees with `other`. The index one past the last parameter means that the fault lies in no
+// parameter of `p`: it has too few of them, or it is a Get with another result type. Optional is
+// not compared, because a Let with an optional index must make its value Optional as well.
+std::optional<size_t> FirstMismatch(const Proc& p, const Proc& other) {
+  const size_t mine = IndexCount(p);
+  const size_t theirs = IndexCount(other);
+  for (size_t i = 0; i < mine && i < theirs; ++i) {
+    const Param& a = p.params[i];
+    const Param& b = other.params[i];
+    if (a.type != b.type || a.param_array != b.param_array) return i;
+  }
+  if (mine > theirs) return theirs;
+  if (mine < theirs) return p.params.size();
+  // With equal counts, `mine` is the index of the value parameter in a Let or Set, and one past
+  // the last parameter in a Get.
+  if (!SamePropertyType(p, other)) return mine;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
   Token name_tok = name;
   proc->lower = name.lower;
   std::unordered_map<std::string, bool> seen;
+  // The name of each parameter as written, so that a later check can point at it.
+  std::vector<Token> param_toks;
   if (AcceptOp("(")) {
     if (!AcceptOp(")")) {
       do {
@@ -92,6 +166,7 @@
         }
         if (seen.count(p.name)) Error(pn, "Duplicate declaration in current scope");
         seen[p.name] = true;
+        param_toks.push_back(pn);
         // Looking at the previous parameter is enough for both order rules, since each one was
         // checked as it was added. After an Optional parameter only another Optional or a
         // ParamArray may follow, so (Optional a, b) is refused at b.
@@ -123,10 +198,8 @@
     Error(Peek(), "Expected: end of statement");
   }
   // The assigned value arrives as the last parameter of a Let or Set, so an empty list leaves it
-  // no place.
-  if ((proc->kind == ProcKind::PropertyLet || proc->kind == ProcKind::PropertySet) &&
-      proc->params.empty())
-    Error(name_tok, "Definitions of property procedures for the same property are inconsistent");
+  // no place. This must be an Error: the property checks further down rely on that parameter.
+  if (TakesValue(proc->kind) && proc->params.empty()) Error(name_tok, kInconsistentProperty);
   ExpectEndOfStatement();
 
   ProcGroup& group = procs_[proc->lower];
@@ -138,13 +211,9 @@
   bool clash = place != nullptr || globals_.count(proc->lower) != 0;
   // Get, Let and Set may share one name, but a Sub or Function shares it with nothing, whichever
   // of them comes first.
-  if (!clash && group.plain && proc->kind != ProcKind::PropertyGet &&
-      group.plain->kind != ProcKind::PropertyGet)
-    clash = true;
-  if (!clash && (group.let || group.set) && proc->kind != ProcKind::PropertyGet &&
-      proc->kind != ProcKind::PropertyLet && proc->kind != ProcKind::PropertySet)
-    clash = true;
-  if (!clash && proc->kind == ProcKind::PropertyGet && group.plain) clash = true;
+  for (const Proc* other : {group.plain, group.let, group.set}) {
+    if (other && !(IsProperty(other->kind) && IsProperty(proc->kind))) clash = true;
+  }
   Proc* raw = proc.get();
   // The module takes ownership even on a clash. The name then keeps resolving to the earlier
   // procedure, and Report, unlike Error, lets the body still be recorded and skipped.
@@ -153,6 +222,15 @@
     Report(name_tok, "Ambiguous name detected: " + std::string(name_tok.text));
   } else {
     place = raw;
+    // One report per header is enough. A Let or Set that was refused for its own value is no
+    // measure for the others, so a correct Get after it stays free of complaints.
+    std::optional<size_t> bad;
+    if (!ValueParamFits(*raw)) bad = raw->params.size() - 1;
+    for (const Proc* other : {group.plain, group.let, group.set}) {
+      if (bad) break;
+      if (other && other != raw && ValueParamFits(*other)) bad = FirstMismatch(*raw, *other);
+    }
+    if (bad) Report(*bad < param_toks.size() ? param_toks[*bad] : name_tok, kInconsistentProperty);
   }
   size_t body = pos_;
   DetectTrivialAccessor(raw, body);
